The tests for loading pictures by file ending only check that a texture comes back with the right format and target. A loader that swapped red and blue, turned the rows upside down or unpacked runs wrongly would still pass. The tests should compare the loaded texels with the source picture for TGA, BMP and JPEG files, for the TGA read from a stream, and for the TGA and BMP resources. JPEG may differ slightly, because it is lossy. A JPEG that has lost its end marker should also be shown to load with its picture intact and without a message box.

The parameterised test LoadsThroughTheEnding writes c.Contents to a file, loads it through LoadImageTexture, and then looks at the message list, the texture name, LastUpload.Format and LastUpload.Target. Nothing in it asks what the texture holds. The file loaders exist to turn bytes on disk into the right texels, so this test leaves out the most important part of their job.

The gap matters because the typical mistakes in such loaders do not disturb the format or the target. TGA keeps its colours in BGR(A) order, as the Tga builder's own description says, so the loader has to exchange two channels. UploadTexture expects the bottom row first, so row order matters too. Run-length TGA needs a decoder, where an off-by-one shifts every pixel after it. All of these mistakes still end in GL_RGB or GL_RGBA on the expected target.

An example makes this concrete. Take a 24-bit TGA whose pixels are (200, 100, 50), loaded by a faulty loader that forgets the exchange. The texture then holds (50, 100, 200). Under the present checks LastUpload.Format is GL_RGB and LastUpload.Target is GL_TEXTURE_2D, so the test passes. With the comparison, the first channel of the first pixel is 50 where 200 is expected, the tolerance for TGA is 0, and the test fails there, naming the pixel and the channel.

The comparison belongs in the fixture, next to Level0, because the file, stream and resource tests all need it. ExpectPicture takes the source TPicture, derives the read-back format from its Channels, and reads from LastUpload.Target, so one helper serves both strips and 2D textures. It relies on the texture still being bound, which UploadTexture promises, and on LastUpload still describing it. Each call therefore has to come before the next load.

Level0 trusts its caller about the buffer size, so ExpectPicture first asserts that LastUpload carries the picture's width and height and that GL stored the same width. These are ASSERT checks because reading on with a wrong size could write past the buffer. They also mean that the helper suits only pictures whose sides are powers of two, since GLU rescales other sizes before they reach level 0. The sides used here are 1, 2, 4 and 16, so no picture is rescaled.

To compare, the test needs the picture as well as its encoded bytes. I could keep Contents in TFileCase and add the picture beside it, but then every case would build the same picture twice, and the two could drift apart. I prefer to store the picture and a pointer to the function that encodes it. Bmp and Jpeg already have the signature that takes just a picture. Tga takes extra arguments, so two small wrappers, PlainTga and PackedTga, choose its rle argument. The bytes are then derived from the picture that the texels are compared with.

JPEG needs separate thought, because it is lossy and byte equality would be wrong. A tolerance solves this only if the picture is kind to the encoder. A steep colour gradient can stray a long way after chroma subsampling, and I do not want a wide tolerance that hides real faults. For that reason the JPEG cases use flat areas instead of Gradient. A flat colour survives the colour conversion and quantisation almost unchanged, so a tolerance of 4 per channel leaves room for rounding and no more.

One flat JPEG shows the channel order but says nothing about the row order. A second picture does that: 16 by 16, with a bottom half of (40, 40, 40) and a top half of (200, 200, 200). The border falls at row 8, which is also the edge of the 8 by 8 blocks that JPEG transforms, so each block is flat. Grey has constant chroma, so chroma smoothing cannot blur across the border either. If the rows came out upside down, the first texel would be near 200 instead of near 40, far outside a tolerance of 4.

Both pictures come from one function, Halves, which fills the lower half of a square with one colour and the upper half with another. Passing Orange twice gives the flat picture. The same function also helps the run-length TGA: neighbouring pixels of a gradient probably differ, so a packed gradient may never contain a repeat packet. Halves with Orange and Blue gives long stretches of one colour, and a decoder that miscounts a repeat moves the border or spills into it.

Among the file cases BMP currently appears only as a strip of one row, which cannot show a wrong row order. I want a 4 by 4 BMP as well. Four RGB pixels make 12 bytes, so the rows need no padding in the file, and the case is about order and channels only. Padded BMP rows are a different question, and I leave them out because I would first have to check how the loader treats them.

The JPEG loaders also make a promise that deserves a test here: a picture the decoder has to patch up still loads, and its warning goes to the log. The mildest version is a file without the two-byte end marker. All the picture data is then present, so the expected texels are the full picture and not a guess about what the decoder fills in. I run the same cut bytes through LoadJpgImage and LoadJpgImageFromStream, because the stream loader throws on decoding failures, and this must not count as one. The texture names must differ, so the second comparison cannot be looking at the first texture. No message may appear. I do not check the log text, since its wording is not something this test knows.

The stream test and the resource test need only one comparison per loaded picture. In the stream test the TGA is a packed 32-bit Gradient(4, 4, 4) that sits behind four other bytes, so exact texels also show that reading began at the right position, and that alpha survives. The comparison goes directly after the TGA load, before the position moves on to the JPEG.

For resources, "sprite" exists as both a TGA and a BMP. The format checks already tell the two apart, and the texels add that the blob's bytes were decoded correctly from memory. The expected pictures are Gradient(4, 2, 4) and Gradient(4, 2, 3), which I take to be what the two blobs are built from, and Gradient has to give the same pixels each time it is called. The photo resource keeps its present check that it loads, because its picture is probably a gradient and a tight tolerance would not be safe for it.

The existing format, target and name checks stay as they are, and so do the case names and endings already in the table. The one case whose input changes is MixedCaseJpeg, which moves from an 8 by 8 gradient to the flat 16 by 16 picture for the reason given above. It still proves that "e.Jpg" reaches the JPEG loader. Nothing here needs a change in the loaders: if one of the new comparisons fails, it points at a real difference between the picture and the texture.

@@ -20,6 +20,33 @@
 using namespace TestData;
 
 namespace {
+
+struct TColour {
+    uint8_t R, G, B;
+};
+// All three channels differ, so an exchange of any two of them shows.
+const TColour Orange{200, 100, 50};
+const TColour Blue{20, 60, 220};
+
+// How far a channel of a flat JPEG area may stray from the source through colour conversion and
+// quantisation.
+constexpr int JpegTolerance = 4;
+
+// A square RGB picture with one colour in the lower half and another in the upper half. With a
+// side of 16 the border lies between the 8x8 blocks of a JPEG, so each block is flat and survives
+// the compression nearly unchanged.
+TPicture Halves(uint16_t side, const TColour& bottom, const TColour& top)
+{
+    TPicture picture;
+    picture.Width = side;
+    picture.Height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const TColour& colour = y < side / 2 ? bottom : top;
+            picture.Pixels.insert(picture.Pixels.end(), {colour.R, colour.G, colour.B});
+        }
+    return picture;
+}
 
 // The read-back helpers ask about whichever texture is bound to the target, so they rely on the
 // upload leaving its texture bound.
@@ -61,6 +88,24 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Compares level 0 of the most recent upload with the picture it was made from. The sides must
+    // be powers of two, since other sizes are rescaled before they reach level 0.
+    static void ExpectPicture(const TPicture& picture, int tolerance = 0)
+    {
+        // A wrong size has to stop here, because Level0 trusts the size it is given.
+        ASSERT_EQ(LastUpload.Width, picture.Width);
+        ASSERT_EQ(LastUpload.Height, picture.Height);
+        GLint width = 0;
+        glGetTexLevelParameteriv(LastUpload.Target, 0, GL_TEXTURE_WIDTH, &width);
+        ASSERT_EQ(width, picture.Width);
+        const GLenum format = picture.Channels == 4 ? GL_RGBA : GL_RGB;
+        const size_t channels = static_cast<size_t>(picture.Channels);
+        const std::vector<uint8_t> texels = Level0(LastUpload.Target, format, picture.Pixels.size());
+        for (size_t i = 0; i < texels.size(); ++i)
+            ASSERT_NEAR(texels[i], picture.Pixels[i], tolerance)
+                << "pixel " << i / channels << ", channel " << i % channels;
     }
 
     TTempDir dir;
@@ -147,15 +192,21 @@
     EXPECT_EQ(LastUpload.Target, static_cast<uint32_t>(GL_TEXTURE_1D)); // kept from the strip
 }
 
+Bytes PlainTga(const TPicture& picture) { return Tga(picture, false); }
+Bytes PackedTga(const TPicture& picture) { return Tga(picture, true); }
+
 // Name becomes the suffix of the test name, so it must be unique and alphanumeric. FileName
-// matters for its ending, which picks the loader; Format and Target are what LastUpload should
-// hold afterwards.
+// matters for its ending, which picks the loader; Encode turns Picture into the file's contents.
+// Format and Target are what LastUpload should hold afterwards, and Tolerance is how far each
+// channel of the texture may differ from Picture.
 struct TFileCase {
     const char* Name;
     const char* FileName;
-    Bytes Contents;
+    TPicture Picture;
+    Bytes (*Encode)(const TPicture&);
     uint32_t Format;
     uint32_t Target;
+    int Tolerance;
 };
 
 class TexturesFileTest : public TexturesTest, public ::testing::WithParamInterface<TFileCase> {};
@@ -164,21 +215,29 @@
 {
     const TFileCase& c = GetParam();
     uint32_t texture = 0;
-    ASSERT_TRUE(LoadImageTexture(Write(c.FileName, c.Contents), texture, false, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false));
+    const std::string path = Write(c.FileName, c.Encode(c.Picture));
+    ASSERT_TRUE(LoadImageTexture(path, texture, false, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(texture, LastUpload.TextureID);
     EXPECT_EQ(LastUpload.Format, c.Format);
     EXPECT_EQ(LastUpload.Target, c.Target);
+    ExpectPicture(c.Picture, c.Tolerance);
 }
 
 // The 4x1 pictures expect the 1D target and the taller ones 2D. The endings "b.TGA" and "e.Jpg"
 // show that case is ignored when the loader is chosen.
+// Tga24Runs has long stretches of one colour for the run-length decoder. The JPEG pictures are
+// flat, one to show the channel order and one in two greys to show the row order.
 INSTANTIATE_TEST_SUITE_P(Cases, TexturesFileTest,
-    ::testing::Values(TFileCase{"Tga32", "a.tga", Tga(Gradient(4, 4, 4), false), GL_RGBA, GL_TEXTURE_2D},
-        TFileCase{"Tga24Packed", "b.TGA", Tga(Gradient(4, 4, 3), true), GL_RGB, GL_TEXTURE_2D},
-        TFileCase{"TgaStrip", "c.tga", Tga(Gradient(4, 1, 3), false), GL_RGB, GL_TEXTURE_1D},
-        TFileCase{"BmpStrip", "d.bmp", Bmp(Gradient(4, 1, 3)), GL_RGB, GL_TEXTURE_1D},
-        TFileCase{"MixedCaseJpeg", "e.Jpg", Jpeg(Gradient(8, 8, 3)), GL_RGB, GL_TEXTURE_2D}),
+    ::testing::Values(TFileCase{"Tga32", "a.tga", Gradient(4, 4, 4), PlainTga, GL_RGBA, GL_TEXTURE_2D, 0},
+        TFileCase{"Tga24Packed", "b.TGA", Gradient(4, 4, 3), PackedTga, GL_RGB, GL_TEXTURE_2D, 0},
+        TFileCase{"Tga24Runs", "f.tga", Halves(16, Orange, Blue), PackedTga, GL_RGB, GL_TEXTURE_2D, 0},
+        TFileCase{"TgaStrip", "c.tga", Gradient(4, 1, 3), PlainTga, GL_RGB, GL_TEXTURE_1D, 0},
+        TFileCase{"BmpStrip", "d.bmp", Gradient(4, 1, 3), Bmp, GL_RGB, GL_TEXTURE_1D, 0},
+        TFileCase{"BmpRows", "g.bmp", Gradient(4, 4, 3), Bmp, GL_RGB, GL_TEXTURE_2D, 0},
+        TFileCase{"MixedCaseJpeg", "e.Jpg", Halves(16, Orange, Orange), Jpeg, GL_RGB, GL_TEXTURE_2D, JpegTolerance},
+        TFileCase{"JpegRows", "h.jpg", Halves(16, TColour{40, 40, 40}, TColour{200, 200, 200}), Jpeg, GL_RGB,
+            GL_TEXTURE_2D, JpegTolerance}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TexturesTest, JpegUploadsOpaqueRgbaButReportsRgb)
@@ -196,6 +255,30 @@
         ASSERT_EQ(texels[i], 255);
 }
 
+TEST_F(TexturesTest, JpegWithoutItsEndMarkerKeepsThePicture)
+{
+    const TPicture picture = Halves(16, Orange, Orange);
+    Bytes cut = Jpeg(picture);
+    // A JPEG ends with a marker of two bytes. Without it the decoder has something to warn about,
+    // but the picture data is still complete.
+    ASSERT_GT(cut.size(), 2u);
+    cut.resize(cut.size() - 2);
+
+    uint32_t fromFile = 0;
+    ASSERT_TRUE(LoadJpgImage(Write("cut.jpg", cut), fromFile, false, GL_LINEAR, GL_LINEAR, false));
+    EXPECT_EQ(fromFile, LastUpload.TextureID);
+    ExpectPicture(picture, JpegTolerance);
+
+    // The stream loader throws on a decoding failure, and this must not count as one.
+    TMemoryStream stream(cut.data(), cut.size());
+    uint32_t fromStream = 0;
+    ASSERT_TRUE(LoadJpgImageFromStream(stream, fromStream, GL_LINEAR, GL_LINEAR, false, "cut.jpg"));
+    EXPECT_EQ(fromStream, LastUpload.TextureID);
+    EXPECT_NE(fromStream, fromFile);
+    ExpectPicture(picture, JpegTolerance);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TexturesTest, UnknownEndingsReturnFalseSilently)
 {
     // 77 is a marker: if it is still there at the end, the failed loads did not touch the caller's
@@ -265,6 +348,7 @@
     // the TGA is loaded.
     PackageEntrySize = static_cast<int64_t>(tga.size());
     ASSERT_TRUE(LoadTgaImageFromStream(stream, texture, GL_LINEAR, GL_LINEAR, false));
+    ExpectPicture(Gradient(4, 4, 4));
     EXPECT_EQ(LastUpload.Format, static_cast<uint32_t>(GL_RGBA));
     // The position is set again so that the JPEG load does not depend on where the TGA loader
     // stopped.
@@ -298,9 +382,11 @@
     uint32_t texture = 0;
     ASSERT_TRUE(LoadImageTexture("sprite.tga", texture, true, GL_LINEAR, GL_LINEAR, false));
     EXPECT_EQ(LastUpload.Format, static_cast<uint32_t>(GL_RGBA));
+    ExpectPicture(Gradient(4, 2, 4));
     // The name is cut at the first dot and matched without regard to case, giving "sprite", while
     // the kind comes from the last ending, ".bmp".
     ASSERT_TRUE(LoadImageTexture("SPRITE.x.bmp", texture, true, GL_LINEAR, GL_LINEAR, false));
+    ExpectPicture(Gradient(4, 2, 3));
     EXPECT_EQ(LastUpload.Format, static_cast<uint32_t>(GL_RGB));
     ASSERT_TRUE(LoadImageTexture("photo.jpg", texture, true, GL_LINEAR, GL_LINEAR, false));
     EXPECT_TRUE(messages.empty());
